The two benchmarks in the removal bench each keep their own running totals, pass their own round time to the library and compute the `ratio` counter by hand. They also set up the same remover over the same folder separately, and the suffix of the copied photos is spelled out twice. These rules can drift apart, and then the two ratios would no longer mean the same thing. Please give each rule one home, so that a benchmark body says mainly what is compared with what. What is timed, the order of the work and the reported counters must stay as they are.

I start with what the two benchmarks have in common. `removalAgainstCopying` and `planAgainstRecords` both declare two `double` totals, add the seconds of the reference work to one of them, time their own work into a local `round`, add `round` to `ours`, and hand `round` to `state.SetIterationTime`. After the loop, both divide `ours` by the other total and store the quotient in the `ratio` counter. Only the name of the second total differs: it is `copying` in one and `records` in the other.

This is more than repeated typing, because the steps depend on each other. The value given to `SetIterationTime` has to be the same one that is added to `ours`, and the reference time must go into the denominator only. If someone changes one benchmark, for example to leave a step out of the timing, the other one keeps the old rule without any warning. The two `ratio` counters would then have the same name and different meanings.

The setup is repeated too. Each benchmark builds a `RootSet` from a `QStringList` holding `photos.folder()`, and each builds a `MetadataRemover` from `kAll`, default limits and `makeReaderRunner(roots)`. One writes the limits as `JobLimits()` and the other as `{}`, which is the same value in two spellings. The only use of `folder()` in either benchmark is to build that root set, so `Photos` can just as well give out the set itself.

The third repetition is inside `Photos`. `copyAndSync` writes to the photo's path plus `.copy`, and `removeCopies` deletes the path plus `.copy`. A comment has to tell the reader that the two belong together. If only one suffix changed, the copies would stay in the folder after each round. A small private function `copyOf` makes that agreement part of the code, and the comment is no longer needed.

For the timing I want a small class, `Comparison`, that holds the `benchmark::State` and both totals. `timeOther` adds to the reference total and nothing else. `timeOurs` measures once, adds the result to `_ours` and passes the same number to `SetIterationTime`. `report` sets `ratio`. With that, a benchmark cannot update the total and forget the iteration time, or the other way round.

I considered a single function that takes both pieces of work as callables and runs the whole loop. It would suit `planAgainstRecords`, but `removalAgainstCopying` has untimed steps between and after the timed ones: it deletes the copies, makes fresh roots and restores the photos. Such a function would need extra hooks for those steps, and the reader would have to look up when each hook runs. Two timing calls inside an ordinary loop leave the order visible in the benchmark itself.

The body of the removal round also deserves a function of its own. Today the iterator, the `nextOrder` lambda and the receipt lambda all sit inside the lambda that is passed to `secondsOf`, so the comparison is buried under the feeding of `treatFiles`. I move that work to `removeFromAll`, which takes the state, the photos and the roots. The timed step then becomes one line, next to the line that times the copying.

The boundary of the timing needs care here. In the present code the root set is made before the measurement begins, while the removers are made inside it, because `treatFiles` calls `makeRemover` on its own threads. I keep both facts: `roots` is created in the loop before `timeOurs`, and `removeFromAll` receives it and passes on a `makeRemover` that calls the shared factory. The only thing that moves into the timed part is the construction of a lambda that captures a reference, which does not matter beside hundreds of file rewrites.

The lifetime of the roots must not change either. `removalAgainstCopying` makes a new `RootSet` in every round, and all removers of that round share it. `planAgainstRecords` makes one set before its loop and shares it between the remover and the record reader. A `RootSet` grows as jobs outside it are done, so keeping one in `Photos` would quietly carry state from one round to the next. I therefore let `newRoots` create a set on each call, and its name says so.

The refusal of a photo behaves as before. The receipt callback still calls `state.SkipWithError("a photo was refused")` for each receipt whose `isWritten()` is false, and the round still runs on to its end. I thought of returning a `bool` from `removeFromAll` and reporting once afterwards, but that would change when and how often the library is told. Passing the state along is the smaller step and keeps the exact calls.

One order does change. In `removalAgainstCopying`, `SetIterationTime` is called after `photos.renew()` today, and it will be called before it. The call only hands over a number that has already been measured, and the benchmark is registered with `UseManualTime()`, so the duration of `renew` does not enter the iteration time in either case. In `planAgainstRecords` nothing stands between the measurement and the call, so the order there is the same.

An example with assumed times shows that the results agree. Suppose the three rounds of the removal benchmark take 2, 2 and 4 seconds for copying, and 3, 3 and 6 seconds for removing. At present `copying` ends at 8 and `ours` at 12, `ratio` is 1.5, and the iteration times are 3, 3 and 6. With `Comparison`, `_other` ends at 8 and `_ours` at 12, `report` stores 1.5, and `timeOurs` hands over 3, 3 and 6.

The suffix can be followed in the same way. For a photo at `removal-bench-abc/7.jpg`, `copyAndSync` writes `removal-bench-abc/7.jpg.copy` today and `removeCopies` removes that same name. With `copyOf` both ask one function, which gives `removal-bench-abc/7.jpg.copy` again. The remover in `planAgainstRecords` becomes a `std::unique_ptr` instead of a local object, so `planned` is called through a pointer, which is negligible beside the planning of a photo.

I see no unit test to add, since the bench itself is the only user of these helpers. What should be checked is that both benchmarks still build and finish without the refusal message, that both report `ratio`, and that `removalAgainstCopying` still reports `bytes_of_one`. Absolute times vary with the disk, so I would compare ratios from before and after on the same machine and expect them to differ only by ordinary noise. The comments that explain each ratio stay beside the calls to `report`, because what is compared still differs between the two.

@@ -71,19 +71,21 @@
     /// Copies of all, each synced.
     void copyAndSync() const
     {
-        // Each copy sits beside its photo as path plus ".copy", which is what removeCopies
-        // deletes.
         for (const QString &path : _paths)
-            copyAndSync(path, path + QStringLiteral(".copy"));
+            copyAndSync(path, copyOf(path));
     }
     void removeCopies() const
     {
         for (const QString &path : _paths)
-            QFile::remove(path + QStringLiteral(".copy"));
+            QFile::remove(copyOf(path));
         ::sync();
     }
     const std::vector<QString> &paths() const { return _paths; }
-    QString folder() const { return _folder.path(); }
+    /// For readers of the photos; a set of its own with each call, as sets grow with their use.
+    std::shared_ptr<RootSet> newRoots() const
+    {
+        return std::make_shared<RootSet>(QStringList(_folder.path()));
+    }
     qint64 bytesOfOne() const { return QFile(_first).size(); }
 
 private:
@@ -99,6 +101,9 @@
         ::close(in);
     }
 
+    /// Where the copy of a photo stands: beside it.
+    static QString copyOf(const QString &path) { return path + QStringLiteral(".copy"); }
+
     QTemporaryDir _folder;
     QString _first;
     std::vector<QString> _paths;
@@ -107,44 +112,71 @@
 // Every flag is on, so every kind of metadata is to be removed.
 constexpr oEXIV2Metadata kAll{true, true, true, true, true};
 
+/// Removes everything; has a reader runner of its own over these roots.
+std::unique_ptr<MetadataRemover> makeRemoverOfAll(const std::shared_ptr<RootSet> &roots)
+{
+    return std::make_unique<MetadataRemover>(kAll, JobLimits(), makeReaderRunner(roots));
+}
+
+/// The time of what a benchmark is about against that of other work on the same photos, over all rounds.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State &state) : _state(state) { }
+
+    /// The other work; it is no part of the iteration time.
+    void timeOther(const auto &work) { _other += secondsOf(work); }
+    /// What the benchmark is about, once a round: its time is the iteration time.
+    void timeOurs(const auto &work)
+    {
+        const double round = secondsOf(work);
+        _ours += round;
+        _state.SetIterationTime(round);
+    }
+    /// Sets the counter "ratio"; after the last round.
+    void report() { _state.counters["ratio"] = _ours / _other; }
+
+private:
+    benchmark::State &_state;
+    double _ours = 0;
+    double _other = 0;
+};
+
+/// Removes everything from all photos, several side by side.
+void removeFromAll(benchmark::State &state, const Photos &photos, const std::shared_ptr<RootSet> &roots)
+{
+    const auto makeRemover = [&] { return makeRemoverOfAll(roots); };
+    auto path = photos.paths().begin();
+    // One shared iterator hands out a path per call and gives nullopt once every path is out.
+    const auto nextOrder = [&]() -> std::optional<MetadataRemover::Order> {
+        if (path == photos.paths().end())
+            return std::nullopt;
+        return MetadataRemover::Order{.path = *path++};
+    };
+    treatFiles({makeRemover}, nextOrder, [&](const RemovalReceipt &receipt) {
+        // A photo that was not written marks the benchmark as failed, but the round runs on.
+        if (!receipt.isWritten())
+            state.SkipWithError("a photo was refused");
+    });
+}
+
 /// Everything removed from all, side by side as the programs do it, against copying and syncing them one
 /// after the other; turn and turn about.
 void removalAgainstCopying(benchmark::State &state)
 {
     const Photos photos;
-    double ours = 0;
-    double copying = 0;
+    Comparison comparison(state);
     for ([[maybe_unused]] auto _ : state) {
         // Copying is timed first, and its copies are deleted outside the timing.
-        copying += secondsOf([&] { photos.copyAndSync(); });
+        comparison.timeOther([&] { photos.copyAndSync(); });
         photos.removeCopies();
-        const auto roots = std::make_shared<RootSet>(QStringList(photos.folder()));
-        const auto makeRemover
-            = [&] { return std::make_unique<MetadataRemover>(kAll, JobLimits(), makeReaderRunner(roots)); };
-        const double round = secondsOf([&] {
-            auto path = photos.paths().begin();
-            // One shared iterator hands out a path per call and gives nullopt once every path is
-            // out.
-            const auto nextOrder = [&]() -> std::optional<MetadataRemover::Order> {
-                if (path == photos.paths().end())
-                    return std::nullopt;
-                return MetadataRemover::Order{.path = *path++};
-            };
-            treatFiles({makeRemover}, nextOrder, [&](const RemovalReceipt &receipt) {
-                // A photo that was not written marks the benchmark as failed, but the round runs
-                // on.
-                if (!receipt.isWritten())
-                    state.SkipWithError("a photo was refused");
-            });
-        });
+        const auto roots = photos.newRoots();
+        comparison.timeOurs([&] { removeFromAll(state, photos, roots); });
         // Restoring the originals is not timed, and each round starts from the same untouched
         // photos.
         photos.renew();
-        ours += round;
-        state.SetIterationTime(round);
     }
     // Above 1 removal takes longer than copying and syncing the same bytes.
-    state.counters["ratio"] = ours / copying;
+    comparison.report();
     state.counters["bytes_of_one"] = static_cast<double>(photos.bytesOfOne());
 }
 BENCHMARK(removalAgainstCopying)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -153,28 +185,25 @@
 void planAgainstRecords(benchmark::State &state)
 {
     const Photos photos;
-    const auto roots = std::make_shared<RootSet>(QStringList(photos.folder()));
+    const auto roots = photos.newRoots();
     // The remover and the record reader each get a reader runner of their own over the same
     // folder.
-    MetadataRemover remover(kAll, {}, makeReaderRunner(roots));
+    const auto remover = makeRemoverOfAll(roots);
     const auto reader = makeReaderRunner(roots);
-    double ours = 0;
-    double records = 0;
+    Comparison comparison(state);
     for ([[maybe_unused]] auto _ : state) {
         // Records are timed first in each round; only the planning goes into the iteration time.
-        records += secondsOf([&] {
+        comparison.timeOther([&] {
             for (const QString &path : photos.paths())
                 benchmark::DoNotOptimize(reader->run({RecordRequest{path, {}}, {}}));
         });
-        const double round = secondsOf([&] {
+        comparison.timeOurs([&] {
             for (const QString &path : photos.paths())
-                benchmark::DoNotOptimize(remover.planned({.path = path}));
+                benchmark::DoNotOptimize(remover->planned({.path = path}));
         });
-        ours += round;
-        state.SetIterationTime(round);
     }
     // Planning's time against reading the records of the same photos.
-    state.counters["ratio"] = ours / records;
+    comparison.report();
 }
 BENCHMARK(planAgainstRecords)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
